Contour curves in the 3D chart can't be read as values. A contour series carries the same marks settings as a point series, but turning the marks on has no effect: no curve says which level it stands for, which hurts most when all curves are drawn flat at one height. When the marks of a contour series are visible, each level with a curve in view should carry one label with its value, with enough decimals to tell neighbouring levels apart. The label should sit on the nearest part in view. With the marks hidden, nothing changes.

When the painter visits a `TSerieContornos`, it projects both ends of every segment, draws a line of width 1 and gives that line the mean depth of its two ends. It never reads `s.marcas`. The marks settings are inherited by every series, so someone can set `marcas.visibles` on a contour series and the scene silently ignores it. The level is at hand in `curva.nivel`, but it only serves as a height, and only when `alturaNivel` is true. When that flag is false, every curve lies at `minimo` and the picture has no trace of the level except perhaps its colour.

The existing `marcas` is the natural switch for this. It already holds the visibility, the colours, the font and the arrow length, and `AgregarEtiqueta` already turns those settings into a label primitive. A new option would duplicate that and would need a new member on the series. The marks are hidden by default, so a contour series that nobody has configured keeps exactly its present primitives. The one difference a caller can notice is that a contour series with visible marks now produces labels. I still have to check whether any form turns them on for contours without expecting a result.

The first decision is how many labels to draw. One per segment is out of the question, because a curve is made of many short segments and the labels would bury it. One per separate closed piece would be nicer on a map with several islands, but the segments come as an unordered list. Chaining them would mean matching end points that are computed cell by cell and might differ in the last digits. One label per level is predictable and answers the question of what value this curve has.

The second decision is where the label goes. Taking the first segment in the list would be simplest, but that position depends on the grid order and could fall at the back of the scene, where nearer shapes cover it. I choose the segment whose middle has the smallest depth, since larger depth means farther from the viewer. Suppose a curve has one segment with end depths 0.2 and 0.3 and another with -0.1 and 0.1. Their middles are at 0.25 and 0, so the label goes on the second one, with depth 0. The comparison is strict, so among equally near segments the first one wins and the choice is deterministic.

Zoom complicates this. At a high zoom the nearest part of a curve can easily be outside the chart, and a label anchored there would vanish while the rest of the curve is still on screen. So only segments whose middle falls inside the window compete. If the nearest middle is at x = -50 and the next one at x = 120 within the chart, the second gets the label. If no middle is inside, the level gets none. For this the painter needs the window's width and height, which `Primitivas` can pass from `GetAncho()` and `GetAlto()`.

The middle of a segment needs no extra projection. The projection is parallel, so the mean of the two projected ends is the projected middle, for the pixel as well as for the depth. The depth given to each line therefore remains the same mean as today.

The label has to be painted over its own segment. I add it after all the segments of its curve and give it the depth of the chosen one. `Primitivas` sorts with `std::stable_sort`, greatest depth first, so at equal depth the label stays behind the line in the list and is painted later. Nearer shapes from other series can still cover it, just as they can cover the label of a point.

The text needs some care. A fixed number of digits fails at one end or the other: four significant digits would turn levels 1000.1 and 1000.2 into the same text. The levels divide the range of values evenly, so the distance between neighbours is `(maximo - minimo) / (s.numNiveles + 1)`, and I derive the decimals from two significant digits of that distance. For values from 0 to 10 with 3 levels, the distance is 2.5 and the labels read 2.5, 5.0 and 7.5. With 10 levels the distance is about 0.909 and the first label reads 0.91. At present both cases give no label at all, even with visible marks.

Two numeric corners remain. A level that should be zero can come out as a tiny negative number after the arithmetic and would print as -0.00, so anything below a millionth of the distance is written as zero. A distance of zero has no logarithm, so in that case the text takes no decimals. A middle that is not a number fails the window test, because every comparison with it is false, and never becomes an anchor.

A test should pin down that hidden marks yield no label primitives and that visible marks yield one per level in view, with the texts of the 0 to 10 example. It should also check that the label's depth is the smallest among the curve's segments when the whole curve is in the window, and that it follows its segment in the sorted list. A case with `alturaNivel` false is worthwhile too, because the text must still give the level and not the common height. A last case at high zoom should check that the anchor stays within the chart's size.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,13 +32,25 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Text of a contour level. The distance between neighbouring levels sets the decimals, enough for
+// two of its significant digits: a distance of 0.25 gives two decimals, one of 40 gives none.
+std::string TextoNivel(double nivel, double paso) {
+    const int decimales = paso > 0 ? std::max(0, 1 - static_cast<int>(std::floor(std::log10(paso)))) : 0;
+    // Rounding can leave the zero level slightly below zero, which would be written as -0.00.
+    const double valor = std::fabs(nivel) < paso * 1e-6 ? 0 : nivel;
+    std::ostringstream texto;
+    texto << std::fixed << std::setprecision(decimales) << valor;
+    return texto.str();
+}
+
 // Holds the projection and the output list by reference, so both must outlive it. The Agregar
 // helpers append to the list; each Visitar notes its size beforehand and then gives everything
 // added since then one depth.
 class TPintor3D : public TVisitanteSeries {
 public:
-    TPintor3D(const TProyeccion3D& p, bool luz, double ambiente, std::vector<TPrimitiva>& destino)
-        : p_(p), luz_(luz), ambiente_(ambiente), destino_(destino) {}
+    TPintor3D(const TProyeccion3D& p, bool luz, double ambiente, int ancho, int alto,
+              std::vector<TPrimitiva>& destino)
+        : p_(p), luz_(luz), ambiente_(ambiente), ancho_(ancho), alto_(alto), destino_(destino) {}
 
     void Visitar(const TSerieVectores& s) override {
         for (const auto& v : s.Segmentos()) {
@@ -94,15 +110,31 @@
     void Visitar(const TSerieContornos& s) override {
         double minimo, maximo;
         s.RangoValores(minimo, maximo);
+        // The levels divide the range of values evenly.
+        const double paso = (maximo - minimo) / (s.numNiveles + 1);
         for (const auto& curva : s.Curvas()) {
             // Curves lie either at the height of their level or all flat at the lowest value of
             // the series.
             const double y = s.alturaNivel ? curva.nivel : minimo;
+            // Middle of the nearest segment inside the window, where the level's label goes.
+            std::optional<TProyeccion3D::TProyectado> ancla;
             for (const auto& g : curva.segmentos) {
                 const auto a = p_.Proyectar(g.x0, y, g.z0), b = p_.Proyectar(g.x1, y, g.z1);
+                // The projection is parallel, so the mean of the projected ends is the middle.
+                const TProyeccion3D::TProyectado m{{(a.pixel.x + b.pixel.x) / 2, (a.pixel.y + b.pixel.y) / 2},
+                                                   (a.profundidad + b.profundidad) / 2};
                 const size_t desde = destino_.size();
                 AgregarVector(destino_, a.pixel, b.pixel, curva.color, 1, 0, 0);
-                Profundidad(desde, (a.profundidad + b.profundidad) / 2);
+                Profundidad(desde, m.profundidad);
+                if (s.marcas.visibles && EnVentana(m.pixel) && (!ancla || m.profundidad < ancla->profundidad))
+                    ancla = m;
+            }
+            if (ancla) {
+                // Added after the segments and with the depth of its own one, so the stable sort
+                // leaves it to be painted over that segment.
+                const size_t desde = destino_.size();
+                AgregarEtiqueta(destino_, s.marcas, TextoNivel(curva.nivel, paso), ancla->pixel);
+                Profundidad(desde, ancla->profundidad);
             }
         }
     }
@@ -153,9 +185,15 @@
         return ambiente_ + (1 - ambiente_) * frente;
     }
 
+    // False also for a pixel that is not a number.
+    bool EnVentana(const TPuntoPixel& q) const {
+        return q.x >= 0 && q.x <= ancho_ && q.y >= 0 && q.y <= alto_;
+    }
+
     const TProyeccion3D& p_;
     bool luz_;
     double ambiente_;
+    int ancho_, alto_;  // window size in pixels
     std::vector<TPrimitiva>& destino_;
 };
 
@@ -253,7 +291,7 @@
 std::vector<TPrimitiva> TEscena3D::Primitivas() const {
     std::vector<TPrimitiva> primitivas;
     const TProyeccion3D p = Proyeccion();
-    TPintor3D pintor(p, luz, luzAmbiente, primitivas);
+    TPintor3D pintor(p, luz, luzAmbiente, GetAncho(), GetAlto(), primitivas);
     for (const auto& s : Series()) s->Aceptar(pintor);
     // Greatest depth first, so painting in list order lets nearer shapes cover farther ones. The
     // sort must be stable: at equal depth it keeps the order of the series and leaves labels after
